The tgz install fuzz target says little about what a later run sees. The provider that removes the package lists the database first, but nobody looks at that listing. After a removal that reports success, only the record is looked for. The target should also end the run when the listing disagrees with the database, when a successful removal leaves the list file behind, or when a further run still lists the package or fails to remove it again.

The second provider stands for a later run of the engine. It calls `reinitContents` and goes straight on to `uninstallFile`. If the listing came back empty for an installed package, `uninstallFile` would probably find no item, and its contract is to return 0 for an unknown package. The loop over the records would then abort, because `removed` is 0 and the record is still there, but the comment at that abort would blame the removal. If the listing carried a wrong location or an extra item, nothing here would compare it with the database at all.

The check after the removal is also narrow. It aborts only when `removed` is 0 and a record with file `pkg.tgz` remains. The provider promises that a removal drops the list file as well as the record, and that an install without a record leaves the list file as it was, which in a fresh case folder means absent. So whenever the removal returns 0, `.pkg.tgz.log` must not exist, whether or not the install succeeded. The file is already read after the install, so its path only needs a name that both places can use.

I compare the listing inside the removing step, between `reinitContents` and `uninstallFile`, because that is the only moment at which the provider holds the state a later run starts from. I read the records again there instead of using the ones read after the install: listing may finish work that an earlier step left, so the fair question is whether the items match the database as it stands once the listing is done. The comparison covers the count, name, file and location. Comparing by index is enough, because the target already allows at most one record after the install.

For the state after a removal, a third provider is better than more calls on the second one. The second provider still holds what it learned during its own removal, while a fresh one has to rely on the disk. It must list nothing, and removing the same package again must return 0, since the package is unknown by then. The outside check runs once more after it, because a repeated removal must not touch anything beyond the allowed names either. I leave the input format alone: each input stays a plain archive, so an existing corpus keeps its meaning.

Take a plain archive with one file and no scriptlets, which installs and is removed with 0. Under the present lines, a list file left in `db` goes unnoticed and the input passes; under the new lines, `access` on it returns 0 and the run aborts. Take an archive with a PREUN scriptlet: the shell is inert, so the scriptlet fails and `removed` is -1. Under the new lines the listing is still compared, but the function returns before the list file and the third run are looked at, because a failed removal may keep the package recorded.

An input that is no archive at all leaves no record. The listing must then be empty, the removal returns 0, there must be no list file, and the third run repeats the same result. The seeds worth having are therefore one clean archive, one with a failing scriptlet and one damaged file, since together they reach the early return and the full path with and without a record. The header comment lists what the target checks, so it has to name the new conditions too.

@@ -8,7 +8,11 @@
 // temporary folder and the archive, and the outside folder as it was. After the install the
 // database holds at most one record, well formed and of this archive, and the list file only lines
 // a removal can take; an install without a record left no target folder. After a removal that
-// reports success no record of the package is left.
+// reports success no record of the package is left, and no list file.
+//
+// What later runs see is checked too: the provider that removes the package lists exactly the
+// records of the database, and after a removal that reports success one more provider lists
+// nothing and has nothing to do when asked to remove the package again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,15 +44,39 @@
         std::abort();
     if (installed.empty() && access((root + "/target").c_str(), F_OK) == 0)
         std::abort();  // a failed install left its folder
-    fuzzcase::checked_lines(fuzzcase::read_text(root + "/db/.pkg.tgz.log"));
+    const std::string list_file = root + "/db/.pkg.tgz.log";
+    fuzzcase::checked_lines(fuzzcase::read_text(list_file));
 
-    const int removed = fuzzcase::with_provider<ContentsProviderTgz>(session, [](ContentsProviderTgz& provider) {
+    const int removed = fuzzcase::with_provider<ContentsProviderTgz>(session, [&](ContentsProviderTgz& provider) {
         provider.reinitContents();
+        const std::vector<std::vector<std::string>> recorded = fuzzcase::records(database);
+        if (provider.m_contents.size() != recorded.size())
+            std::abort();  // the listing lost or made up a package
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const ContentsItem& item = *provider.m_contents[i];
+            if (recorded[i].size() != 6 || item.m_name != recorded[i][1] || item.m_file != recorded[i][2] ||
+                item.m_location != recorded[i][3])
+                std::abort();  // an item is not what its record says
+        }
         return provider.uninstallFile("FUZZ-1.0", "pkg.tgz", "");
     });
     fuzzcase::check_outside(root, {"pkg.tgz", "db", "tmp", "target"});
     for (const std::vector<std::string>& record : fuzzcase::records(database))
         if (removed == 0 && record.size() > 2 && record[2] == "pkg.tgz")
             std::abort();  // a removal reported as done left the record
+    if (removed != 0)
+        return 0;
+    if (access(list_file.c_str(), F_OK) == 0)
+        std::abort();  // a removal reported as done left the list file
+
+    const int again = fuzzcase::with_provider<ContentsProviderTgz>(session, [](ContentsProviderTgz& provider) {
+        provider.reinitContents();
+        if (!provider.m_contents.empty())
+            std::abort();  // a later run still lists the removed package
+        return provider.uninstallFile("FUZZ-1.0", "pkg.tgz", "");
+    });
+    fuzzcase::check_outside(root, {"pkg.tgz", "db", "tmp", "target"});
+    if (again != 0)
+        std::abort();  // removing a package that is gone is no failure
     return 0;
 }
